Pasting or dropping a date written year first, such as 2026-12-18, into a date box is refused today, although it names one clear day. Spreadsheets and databases often write dates this way, so users have to retype them. A pasted or dropped year-first date from 2000 to 2099, parted by dashes, slashes or points and optionally followed by a midnight time, should fill the whole box as 18/12/26, wherever the cursor stands. A year-first text that makes no such date should be refused in the present words. Typed keys and day-first dates should behave as they do now.

shortDateInput trims pasted or dropped text and hands it to layText, which fills the box from the cursor on. That assumes the day comes first, then the month, then the year. The only special reading afterwards is for digits left over once the six places are full, and it exists to let a four-digit year such as 2026 end up as 26. Nothing there considers that the four-digit year may stand at the front.

Take a paste of "2026-12-18" into an empty box. The digits 2026 probably go into the day and month places as 20 and 26, the 12 goes into the year places, and 18 finds no place. If the leftover is just "18", the code builds year as "1218", which does not start with "20", so control falls through to refusedInput. If the last dash is left over too, the digits pattern fails and the result is the same. The user is told that the date does not fit, although the text is an unambiguous date.

The leftover rule cannot be stretched to cover this, because by then the digits already sit in the wrong places. The text has to be recognised before layText sees it. So I add readYearFirst, which matches the whole trimmed text: four digits, a separator, one or two digits, the same separator again, and one or two digits. The backreference keeps mixed forms such as "2026-12/18" out. A day-first date cannot match, because its first group never has four digits followed directly by a separator.

I considered teaching parseShortDate the new form, but I decide against it. validatorimport.cpp calls it on imported data, and readShownDate relies on it as well, so widening it would change what an import accepts. The need is about what goes into a box, so the reading belongs in shortDateInput. Only the century number in parseShortDate gets a name, firstShownYear, with the same value 2000, because the new range check rests on the same convention.

Exported date columns often carry a time, typically "2026-12-18 00:00:00". Midnight adds nothing to the date, so the pattern accepts it after a space or a "T", with optional seconds and zero fractions. Any other hour is real information that the box has no place for, and dropping it silently would go against how these boxes treat text that does not fit. Such a text does not match, so it continues to layText exactly as it does now.

The box shows two year digits, and these are read back as a year of this century. Accepting "1999-12-31" would therefore show 31/12/99 and mean 2099. readYearFirst returns an invalid date for years outside firstShownYear to lastShownYear. An impossible day such as 2026-02-31 gets the same treatment, because QDate::year() returns 0 for an invalid date and 0 is below the range.

A year-first text that makes no usable date must not go on to layText. Consider "2026-20-26": the places would probably hold 20, 26 and 20, with 26 left over. If the leftover is only those digits, the century rule sees "2026" and shows 20/26/26, which is nonsense built from the wrong fields. This is why the helper reports matched separately from date. When matched is true but the date is invalid, shortDateInput refuses at once and the box keeps what it held.

For a good date, the cursor position should not matter. A year-first text always carries day, month and year, so laying it from the month onwards would make no sense. withPlaces fits here: from place 0 it writes the six digits of formatShortDate with its slashes taken out, so every old digit is replaced. "2026-12-18" becomes "181226" and the box shows 18/12/26. "2026-1-5" becomes "050126" and shows 05/01/26, with the leading zeros that the box already gives to one-digit days and months.

The new reading applies only when input.typed is false. A typed key is a single character, so it could never match anyway, but the explicit condition makes the intent clear and avoids the work on every key. I also require the box to have six places, as the leftover rule does, and both conditions now use datePlaces. DateBox passes formatShortDate text through insertByRule with false, so it probably reaches this branch too. That text starts with a two-digit day, does not match, and goes on to layText unchanged.

The refusal is now needed in two places, so its words move into refusedDate with the text untouched. They already ask for a day, a month and a year from 2000 to 2099, which is still correct advice for someone whose year-first text was rejected. I do not add the new form to the examples, because it is a convenience for pasted text and not the way I want people to type dates.

Tests should paste "2026-12-18", "2026/12/18", "2026.12.18" and "2026-12-18 00:00:00" and expect 18/12/26 each time, once with the cursor in the middle of a filled box. "2026-1-5" should give 05/01/26. "1999-12-31", "2100-01-01", "2026-02-31" and "2026-20-26" should come back with a refusal and the box as it stood. "2026-12-18 10:30" should still be refused, and a pasted "18/12/2026" should still show 18/12/26, which guards the day-first path.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and checks the dd/mm/yy dates of the date boxes. parseShortDate reads a date's
  * text and is also the last step of readShownDate, shortDateInput decides what goes into a box,
- * and formatShortDate writes a date back out.
+ * a date pasted year first ("2026-12-18") included, and formatShortDate writes a date back out.
  */
 #include "common/shortdate.h"
 
@@ -9,6 +9,49 @@
 #include <QStringList>
 
 namespace common {
+
+namespace {
+
+// The places of a date box: two each for the day, the month and the year.
+constexpr int datePlaces = 6;
+
+// The years a date box can show: its two year digits stand for a year of this century.
+constexpr int firstShownYear = 2000;
+constexpr int lastShownYear = 2099;
+
+// A text written year first, as spreadsheets and databases write a date ("2026-12-18").
+struct YearFirstDate
+{
+    bool matched = false; // the text is written year first, whether or not it makes a date
+    QDate date;           // valid only for a date that a date box can show
+};
+
+YearFirstDate readYearFirst(const QString& text)
+{
+    // The second separator must repeat the first. Only midnight may follow the date, as an exported
+    // date column writes it: any other hour says something that the box would lose without a word.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[T ]00:00(?::00(?:\\.0+)?)?)?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // The year of an impossible date is 0, so 2026-02-31 is left out here along with 1999-12-31.
+    if (date.year() < firstShownYear || date.year() > lastShownYear)
+        return {true, {}};
+    return {true, date};
+}
+
+// The refusal of a text that makes no date the box can show.
+MaskedResult refusedDate(const MaskedInput& input)
+{
+    return refusedInput(input,
+                        QStringLiteral("A data informada [ %1 ] não cabe no campo. Informe o dia, o mês e o "
+                                       "ano, o ano com 2 ou 4 números, de 2000 a 2099. Ex.: 18/12/26 ou "
+                                       "18/12/2026"));
+}
+
+} // namespace
 
 std::optional<QDate> parseShortDate(const QString& text)
 {
@@ -20,7 +63,7 @@
     // Only two or four year digits match, so 5/6/202 gives nothing; a two-digit 26 becomes 2026.
     int year = m.captured(3).toInt();
     if (m.captured(3).size() == 2)
-        year += 2000;
+        year += firstShownYear;
     // QDate takes year, month and day, so the second capture comes before the first; an impossible
     // day such as 31/02 leaves the date invalid.
     const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
@@ -39,6 +82,18 @@
     // Typed keystrokes keep their spaces, since a space parts the fields; pasted or dropped text
     // is trimmed first.
     const QString text = input.typed ? input.text : input.text.trimmed();
+    // A date pasted year first is always a whole date, so it fills every place wherever the cursor
+    // stands. One that makes no date is refused here: laid from the day on, 2026-20-26 could pass
+    // for the 20/26/2026.
+    if (!input.typed && placesOf(input.mask, input.shown).size() == datePlaces) {
+        const YearFirstDate yearFirst = readYearFirst(text);
+        if (yearFirst.matched) {
+            if (!yearFirst.date.isValid())
+                return refusedDate(input);
+            return withPlaces(input.mask, input.shown, 0,
+                              formatShortDate(yearFirst.date).remove(QLatin1Char('/')));
+        }
+    }
     // A day or a month of one digit closed by its slash (or a point, a dash, a space) shows
     // with its leading zero ("1/1/27" shows "01/01/27").
     const MaskedResult laid = layText(input, text, {QStringLiteral(".- "), {}, QLatin1Char('0')});
@@ -49,15 +104,12 @@
     // Digits left over after the six places of day, month and year: 18/12/2026 fills 181220 and
     // leaves 26, the year 2026 starts with 20, and its 26 goes to the year's places; 18/12/202
     // leaves 2, which shows as 2 and a blank.
-    if (places.size() == 6 && digits.match(laid.left).hasMatch()) {
+    if (places.size() == datePlaces && digits.match(laid.left).hasMatch()) {
         const QString year = places.mid(4) + laid.left;
         if (year.size() <= 4 && year.startsWith(QStringLiteral("20")) && digits.match(year).hasMatch())
             return withPlaces(input.mask, laid.shown, 4, year.mid(2).leftJustified(2, maskBlank(input.mask)));
     }
-    return refusedInput(input,
-                        QStringLiteral("A data informada [ %1 ] não cabe no campo. Informe o dia, o mês e o "
-                                       "ano, o ano com 2 ou 4 números, de 2000 a 2099. Ex.: 18/12/26 ou "
-                                       "18/12/2026"));
+    return refusedDate(input);
 }
 
 ShownDate readShownDate(const QString& shown)
